The preview player tests always give the playback view 320 x 240, the size of the quadrants clip, so no test shows a file's picture in a view of another shape. The DVD test looks at one pixel of the band above the picture and never at the band below. A picture stretched, set off centre or left with leftovers beside it would pass. Please cover a file shown in a wider view, in a taller view, and in a view whose size changes while playback is paused, and have the DVD test check both its bands completely.

The Preview fixture says in its own comment that the playback view is 320 x 240 like the quadrants, and its constructor passes exactly QRect(0, 0, 320, 240) to control.adjust. A test built on it cannot start with any other view. For a clip of the same size, fitting the picture is the identity: scale 1, offset 0 both ways. Code that ignored the view's shape altogether would look right.

The DVD test is where fitting does some work, because a 16:9 picture in that view lands at QRectF(0, 30, 320, 180). What it then checks on screen is thin, though. It compares the pixel at (160, 10) with black and the pixel at (160, 120) with not black. The band from y = 210 to y = 239 is not looked at, and neither is the rest of the upper band.

That leaves two gaps with one purpose: whether the picture keeps its shape and sits centred in a clean black view. Side bands cannot occur in either arrangement, since the DVD picture is wider than the view and the clip matches it. Side bands use the horizontal offset, which the DVD case leaves at 0, so they deserve a case of their own.

The smallest way to open this up is to let Preview take the view's size, with 320 x 240 as the default. Each place that writes Preview p keeps the view it has today. The window is resized to 400 x 300, so I keep every new view within that and leave the window alone.

For the expected positions I pick sizes that give exact integers. A 400 x 240 view allows factors 1.25 across and 1 down, the smaller is 1, and the picture belongs at (40, 0) with its full 320 x 240. A 320 x 280 view allows 1 and about 1.17, so the picture belongs at (0, 20). In both cases the factor is 1, so the checks do not depend on whether the control would enlarge a small clip, which is a separate question I do not want to settle by accident.

Changing the view during playback needs two calls. The control documents adjust as giving the playback view its new frame, and adjustResolution with mode 0 as fitting the display size into the view. Whether adjust already refits on its own I would have to check, so the fixture calls both, and the test states the result after both. A test that relied on adjust alone would pin something I have not confirmed.

I do the resizing while the player is paused. The clip then cannot run out while several shapes are tried, and it is the more demanding situation: without new frames arriving, the picture already held has to be drawn again at the new place. The test goes through 400 x 240, 320 x 280, 160 x 240 and back to 320 x 240. The 160 x 240 view is the one that shrinks the file's picture: the factors are 0.5 and 1, which gives 160 x 120 at (0, 60). Returning to the first size shows that nothing of the earlier geometry lingers.

To check the colours I considered giving expectQuadrants a rectangle instead of a width and a height. That would touch its existing callers for no gain. Cutting the expected rectangle out of the grabbed picture with QImage::copy and passing that piece to expectQuadrants with the rectangle's width and height does the same job. If the picture is shifted far enough, or stretched enough, a sampled point falls into another quadrant or into a band and the colour is wrong. Smaller shifts are caught by the comparison with curTextureFrame and by the check of the surroundings.

For the surroundings I want every pixel rather than a sample. A helper walks the grabbed picture, skips what lies inside the expected rectangle and counts whatever is not black. It reports the first such position, so a failure says which band is dirty. It first requires the rectangle to lie within the picture, so an empty grab fails there instead of passing because there was nothing to walk over. The largest view has 96000 pixels, which is small enough not to matter beside starting a player.

Here is the DVD case with values. Suppose a stray green pixel remained at (160, 225), in the lower band. The present lines look at (160, 10), find black, look at (160, 120), find something else than black, and pass. With the new check the walk reaches (160, 225), which lies outside QRect(0, 30, 320, 180), the count becomes 1, and the test fails naming that position. The old pixel (160, 10) is among those walked, so nothing that is checked now is lost.

The wide view works the same way. If the control stretched the clip to fill 400 x 240, the reported rectangle would start at x = 0 instead of 40 and the comparison would fail. If it reported the right rectangle but drew over the whole view, the walk would find colour at (0, 0). Today neither mistake can be noticed, because no test makes such a view.

I also compare the size of the grabbed picture with the view's size. Without that, an OpenGL view that had not followed the playback view could yield a smaller picture, and a missing band would count as a clean one. The same comparison goes into the DVD test, so its lower band is known to be there before it is walked.

The new cases share how they begin and end. They wait for the start notification and a first drawn frame before looking, since the geometry follows from the stream. They end as the DVD test does, with stopPlay, then killAll on the registry, then waiting for the end notification, so the next test does not meet a player still running. The paused case waits for five drawn frames before it pauses, and for the paused status before it changes the view.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, because they follow from the documented fitting and from the rectangle the DVD test already expects. The fixture's comment and the opening comment do need a word each, since the view is no longer fixed and the tests now cover views of other shapes. The wide and tall pictures are also saved with the other test pictures, so that somebody can look at the bands directly.

@@ -1,7 +1,7 @@
 // The preview player control over the real player executable, drawing with OpenGL (the tests
 // run on a private X display whose OpenGL is Mesa's software renderer): what a user sees and
 // what the control reports while a file and a DVD title play, are paused, moved, made quieter,
-// snapshotted, played to their end and killed.
+// snapshotted, fitted into views of other shapes, played to their end and killed.
 #include "player_test_support.h"
 
 #include "core/platform/PlayerProcessRegistry.h"
@@ -22,15 +22,16 @@
 
 namespace {
 
-// A control whose playback view sits in a window of its own, 320 x 240 like the quadrants.
+// A control whose playback view sits in a window of its own, 320 x 240 like the quadrants
+// unless a test asks for another size (the window has room for 400 x 300).
 struct Preview
 {
-    Preview()
+    explicit Preview(const QSize &view = QSize(320, 240))
     {
         snapshots = playertest::freshSnapshotFolder();
         window.resize(400, 300);
         control.playbackView()->setParent(&window);
-        control.adjust(QRect(0, 0, 320, 240));
+        control.adjust(QRect(QPoint(0, 0), view));
         control.playbackView()->show();
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -54,6 +55,26 @@
         return value;
     }
 
+    // Plays the quadrants and waits until their first frame is drawn.
+    bool showQuadrants(const NotificationCounter &seen)
+    {
+        control.startPlaybackWithNode(playertest::fileItem(QStringLiteral("player/quadrants.mp4")));
+        return waitFor([&] { return seen["DidStart"] == 1 && control.renderer()->framesDrawn() >= 1; });
+    }
+    // Gives the view another size and has the picture fitted into it.
+    void reshape(const QSize &view)
+    {
+        control.adjust(QRect(QPoint(0, 0), view));
+        control.adjustResolution(0);
+    }
+    // Ends the player at once and waits until the control has announced the end.
+    bool stop(const NotificationCounter &seen)
+    {
+        control.stopPlay();
+        PlayerProcessRegistry::shared().killAll();
+        return waitFor([&] { return seen["DidEnd"] == 1; });
+    }
+
     playertest::Application application;
     QString snapshots;
     QWidget window;
@@ -80,6 +101,33 @@
             << place.colour.name().toStdString() << " expected at " << place.x << "," << place.y << ", saw "
             << seen.name().toStdString();
     }
+}
+
+// Every pixel of the picture outside frame is black.
+void expectBlackAround(const QImage &picture, const QRect &frame)
+{
+    ASSERT_TRUE(picture.rect().contains(frame));
+    int lit = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (frame.contains(x, y) || shownAt(picture, x, y) == QColor(Qt::black))
+                continue;
+            if (lit++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(lit, 0) << "pixels around the picture are not black, the first at " << first.x() << "," << first.y();
+}
+
+// The control's view, of the given size, shows the whole quadrants in frame and black around them.
+void expectQuadrantsInView(const NXMPlayerControl &control, const QSize &view, const QRect &frame, const QString &name)
+{
+    EXPECT_EQ(control.renderer()->curTextureFrame(), QRectF(frame));
+    const QImage picture = control.openGLView()->grabFramebuffer();
+    playertest::savePicture(picture, name);
+    EXPECT_EQ(picture.size(), view);
+    expectQuadrants(picture.copy(frame), frame.width(), frame.height());
+    expectBlackAround(picture, frame);
 }
 
 } // namespace
@@ -182,6 +230,56 @@
     // The view is black again.
     const QImage cleared = c.openGLView()->grabFramebuffer();
     EXPECT_EQ(shownAt(cleared, 80, 60), QColor(Qt::black));
+}
+
+// A view wider than the picture: the picture keeps its shape between two black sides.
+TEST(PreviewPlayer, AWiderViewLeavesBlackBesideThePicture)
+{
+    NotificationCounter seen;
+    const QSize view(400, 240);
+    Preview p(view);
+    ASSERT_TRUE(p.showQuadrants(seen));
+    expectQuadrantsInView(p.control, view, QRect(40, 0, 320, 240), QStringLiteral("preview_wide_view"));
+    EXPECT_TRUE(p.stop(seen));
+}
+
+// A view taller than the picture: black above and below.
+TEST(PreviewPlayer, ATallerViewLeavesBlackAboveAndBelowThePicture)
+{
+    NotificationCounter seen;
+    const QSize view(320, 280);
+    Preview p(view);
+    ASSERT_TRUE(p.showQuadrants(seen));
+    expectQuadrantsInView(p.control, view, QRect(0, 20, 320, 240), QStringLiteral("preview_tall_view"));
+    EXPECT_TRUE(p.stop(seen));
+}
+
+// A paused player sends no new frames: the picture already there is fitted into each new view.
+TEST(PreviewPlayer, APausedPictureIsFittedAgainWhenTheViewChanges)
+{
+    NotificationCounter seen;
+    Preview p;
+    NXMPlayerControl &c = p.control;
+    ASSERT_TRUE(p.showQuadrants(seen));
+    ASSERT_TRUE(waitFor([&] { return c.renderer()->framesDrawn() >= 5; }));
+    c.pauseOrContinue();
+    ASSERT_TRUE(waitFor([&] { return c.status() == NXMPlayerControl::StatusPaused; }));
+
+    const struct
+    {
+        QSize view;
+        QRect frame;
+    } shapes[] = {{QSize(400, 240), QRect(40, 0, 320, 240)},
+                  {QSize(320, 280), QRect(0, 20, 320, 240)},
+                  {QSize(160, 240), QRect(0, 60, 160, 120)},
+                  {QSize(320, 240), QRect(0, 0, 320, 240)}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "view " << shape.view.width() << " x " << shape.view.height());
+        p.reshape(shape.view);
+        expectQuadrantsInView(c, shape.view, shape.frame, QStringLiteral("preview_reshaped_view"));
+    }
+    EXPECT_EQ(c.status(), unsigned(NXMPlayerControl::StatusPaused));
+    EXPECT_TRUE(p.stop(seen));
 }
 
 // A DVD title plays its whole DVD source through dvdnav, at the display aspect of the disc.
@@ -205,7 +303,8 @@
     // 16:9 in the 320 x 240 view: bands above and below.
     EXPECT_EQ(c.renderer()->curTextureFrame(), QRectF(0, 30, 320, 180));
     const QImage picture = c.openGLView()->grabFramebuffer();
-    EXPECT_EQ(shownAt(picture, 160, 10), QColor(Qt::black));
+    EXPECT_EQ(picture.size(), QSize(320, 240));
+    expectBlackAround(picture, QRect(0, 30, 320, 180));
     EXPECT_NE(shownAt(picture, 160, 120), QColor(Qt::black));
 
     c.stopPlay();
